Two Scheduler tests, on cancelling a delayed call by cleanup and on its wait while its node is off scene, can pass even when the engine breaks the rule they describe. Make each fail in that case, so that such regressions are noticed.

DelayedCallIsCancelledByCleanup schedules a call with a 0.1 s delay, removes the node and runs twenty steps. Its comment says that only the cleanup can explain the silence, but this is not true. Node.h says that work bound to a node waits while the node is outside the running scene, and that it ends when the node is freed. After removeFromParent the node is off scene, and nothing in the test retains it, so it is freed at the end of a step. If cleanup left the call alive, ran would still be false and the test would pass.

The other test has a similar gap. After twenty steps off scene it adds the node back, runs seven steps and expects the call to have run. Its comment claims that the whole delay is still to be waited for, yet no check covers that. Twenty steps are 0.33 s, so if that time counted, the call would run in the first step after the node returns, and EXPECT_TRUE(ran) after seven steps would hold just the same.

For the cleanup test I retain the node, remove it and add it back before the twenty steps. The node is then alive and in the running scene for 0.33 s, so a call that survived the removal would run and set ran to true. Checking countLiveSchedules right after the removal would be shorter, but it only reads the bookkeeping, while the test is about whether the callback runs. The additional retain needs a matching release at the end.

For the waiting test I split the seven steps into five and two. Five steps are 0.083 s, short of the 0.1 s delay, so ran must still be false there; if off-scene time counted, it would already be true. I avoid checking after six steps, because 6/60 s equals the delay and the result would depend on rounding. The total stays at seven steps, or 0.117 s, so the final EXPECT_TRUE keeps its meaning.

@@ -41,13 +41,18 @@
     Scene* scene = runNewScene();
     Node* node = Node::create();
     scene->addChild(node);
+    // The removal below drops the scene's reference, so this retain keeps the node alive.
+    node->retain();
     bool ran = false;
     node->scheduleOnce([&] { ran = true; }, 0.1);
     node->removeFromParent();
-    // Twenty steps are 0.33 s, well past the 0.1 s delay, so only the cleanup can explain the
-    // silence.
+    // A call also stays silent while its node is off scene or once the node is freed. With the node
+    // alive and back in the scene for twenty steps, 0.33 s and well past the 0.1 s delay, only the
+    // cleanup can explain the silence.
+    scene->addChild(node);
     steps(20);
     EXPECT_FALSE(ran);
+    node->release();
 }
 
 TEST_F(Scheduler, DelayedCallWaitsWhileItsNodeIsOffScene) {
@@ -60,9 +65,11 @@
     steps(20);
     EXPECT_FALSE(ran) << "a node outside the running scene is paused";
     scene->addChild(node);
-    // Seven steps are 0.117 s. The whole delay is still to be waited for here, as none of the time
-    // off scene counted.
-    steps(7);
+    // The whole delay is still to be waited for here, as none of the time off scene counted. Five
+    // steps are 0.083 s, still short of the 0.1 s delay.
+    steps(5);
+    EXPECT_FALSE(ran) << "the time off scene does not count towards the delay";
+    steps(2);  // seven steps in the scene are 0.117 s
     EXPECT_TRUE(ran);
     node->release();
 }
